The scene test helpers can fall short without a word: a wait uses up its frames, a scene or figure name is unknown, a pick-up never starts, or a touch meets a paused game. The test then fails later on a check that says nothing about the real cause. When a test fails, its output should also list such shortfalls, with enough detail to see what the scene or figure was doing. A board drawing of the wrong size should say which line is wrong and show the drawing. Passing tests must keep passing and print nothing extra.

The bounded waits give up quietly. StepUntil loops while `i < maxFrames && !ready()` and then returns, whichever of the two conditions ended the loop. WaitAtRest does the same with its own frame count. The comment at the top of the file admits this and puts the duty on the test, which has to check the state it waited for. A test that forgets, or checks something further on, fails on a later expectation that points at the wrong place.

The obvious remedy is to call ADD_FAILURE when a wait runs out. I decide against it, because a test may let a wait expire on purpose, for example to show that nothing happens within some number of frames. StepUntil takes its limit from the caller, and a game fixture passes its own `maxFrames` through to it. Turning expiry into a failure changes the verdict of such a test, and I have no reason to forbid that use. The information should therefore appear only when the test has already failed for another reason.

gtest offers the right hook for this. A listener derived from EmptyTestEventListener gets OnTestEnd with the TestInfo, whose result says whether the test failed. The helpers hand short notes to that listener. At the end of the test it prints them if the test failed, and it clears them either way, so nothing leaks into the next test. Printing at the end, rather than on each failed assertion, gives one list per test and also covers a check that fails before the note is made.

The listener is created and appended when the first note arrives. It therefore needs no change to the test program's main function and no declaration in the fixture's header. The append happens inside a helper call and not inside a listener callback, so gtest is not walking its listener list at that moment. gtest owns the object afterwards, and the function keeps only a raw pointer to it. Everything lives in an anonymous namespace, so the helpers' signatures stay as the game fixtures use them.

A careless note could be worse than none. The present StepUntil does not call `ready` again after its last frame. If the condition becomes true on exactly that frame, the wait did succeed, and a note would mislead. The new version asks once more after the loop and stays quiet if the answer is yes. The only cost is one extra call of the predicate when the frames are used up, and the number of frames run does not change.

Take StepUntil with a limit of 900 on a paused game whose predicate requires play. Today it runs 900 frames and returns, and the caller learns nothing. Afterwards it still runs 900 frames and returns, but the note says that StepUntil ran out after 900 frames and that the game is paused. If the predicate is already true on entry, both versions run no frame, and the new one records nothing.

The predicate is a plain function pointer, so the note cannot say which of its conditions is false. I describe instead what the games share: whether there is a controller and a board, whether the game is paused or has ended, whether the board is built or its rows are moving, how many cells are missing or moving, and whether the current slot is empty. The wording stays neutral, because a predicate may just as well wait for movement to begin. If none of these applies, the note says that there is a current figure and a board at rest.

WaitAtRest compares positions exactly, and that has to stay. I move the comparison into a small function, because it is now needed both inside the loop and after it. Suppose a current figure stays at (3, 8.5) while its InactivePosition is (3, 9). Today the default 240 frames pass and the helper returns silently. The new note names the figure and its slot and gives both points. I print floats with max_digits10, since two positions one rounding step apart could otherwise read the same in a note that claims they differ.

Unknown names deserve a note of their own, because they explain a later timeout. SceneManager ignores a scene name that is not registered, so StartScene can then only wait on whatever scene is already there. I ask IsRegistered before that wait, so the cause comes ahead of the expiry in the output. DealLine asks the spawner for each template that is named before it replaces the line. An empty name means an empty slot and is skipped.

The gestures have silent failures too. PickUpAndTravelTo holds for 14 frames and then moves, whether or not the figure was picked up. I check IsActive once the holding is over, which the Figure class describes as being dragged. Frames have run by then, so the reference passed in might point at a destroyed figure. I therefore take a Ref before the press and read through that. If `travelFrames` is below 1, the travel loop does not run and the finger stays at the start although the target is returned, so that is noted as well.

Paused games matter for touches, because the controller documents that its input object is inactive while paused. PickUpAndTravelTo, TraceWith and Tap therefore note a pause before they press. TraceWith also notes each listed coordinate that has no cell on the board. Lift notes when the pointer is neither held nor freshly pressed. I test both states because the input header does not settle whether a press counts as held in its first frame. In all these cases the touches themselves are injected as before.

Board drawings already stop on fatal assertions, so they need better messages rather than notes. With a board 8 columns wide and a line of 7 letters, the present failure gives the two numbers but not the line. I append the line number counted from the top, with blank lines left out, followed by the whole drawing. Row 0 of a board of 6 rows is line 6, because the text runs from the top down. The row-count assertion shows the drawing too, and the missing-cell assertion gives the coordinates. All three conditions stay as strict as they are.

Two limits remain. A test that calls a short wait in a loop could collect hundreds of notes, so I keep the first 20 and count the rest. The early ones are more likely to name the cause. A test that crashes never reaches OnTestEnd, so its notes are lost. Printing at once would cover that case, but it would also fill the output of passing tests, and I consider that the worse trade.

The file comment has to follow, since it says that the helpers keep no state and that waits return silently. What a test should pin down is that an expiring StepUntil leaves a passing test passing, that a condition met on the last frame leaves no note, and that notes from one test do not show up under the next. The printed text itself is best checked by running a deliberately failing test separately, because the listener acts only after the test body has finished.

@@ -1,10 +1,11 @@
 /*
  * Drives a loaded game scene frame by frame: it waits for the board and the figures, writes and
- * reads the cells as text, and turns board coordinates into touches. The helpers keep no state of
- * their own but work on the scene's singletons, so a scene has to be loaded first. Waits are
- * bounded by a frame count and return silently when it runs out, so a test has to check the state
- * it waited for. Text has the top row first while the grid counts rows from the bottom, so both
- * directions flip the order.
+ * reads the cells as text, and turns board coordinates into touches. The helpers work on the
+ * scene's singletons, so a scene has to be loaded first. Waits are bounded by a frame count and do
+ * not fail the test when it runs out, so a test has to check the state it waited for. What a
+ * helper could not bring about is noted, though, and the notes are printed if the test fails; they
+ * are the only state kept here and last until the end of the test. Text has the top row first
+ * while the grid counts rows from the bottom, so both directions flip the order.
  */
 #include "games/common/GameSceneFixture.h"
 
@@ -18,10 +19,152 @@
 #include "engine/Input.h"
 #include "engine/SceneManager.h"
 
+#include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace bv::test
 {
+
+namespace
+{
+
+/// Keeps what the helpers could not bring about and prints it once the test has failed. A passing
+/// test prints nothing, as it may let a wait run out on purpose.
+class ShortfallReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void Add(std::string text)
+    {
+        // The first notes are the likeliest to name the cause, so the later ones are only counted.
+        if (m_notes.size() < kMaxNotes)
+            m_notes.push_back(std::move(text));
+        else
+            ++m_leftOut;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !m_notes.empty())
+        {
+            std::cout << "Shortfalls of the scene helpers in this test:\n";
+            for (const std::string& note : m_notes)
+                std::cout << "  " << note << '\n';
+            if (m_leftOut > 0)
+                std::cout << "  and " << m_leftOut << " more\n";
+            std::cout << std::flush;
+        }
+        m_notes.clear();
+        m_leftOut = 0;
+    }
+
+private:
+    static constexpr size_t kMaxNotes = 20;
+
+    std::vector<std::string> m_notes;
+    int m_leftOut = 0;
+};
+
+void NoteShortfall(const std::string& text)
+{
+    // Appended with the first note; gtest owns the listener from then on.
+    static ShortfallReport* const report = []
+    {
+        auto* made = new ShortfallReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    report->Add(text);
+}
+
+void NoteIfPaused(const std::string& helper)
+{
+    if (const GameController* controller = GameController::instance.Get();
+        controller && controller->IsPause)
+        NoteShortfall(helper + " touched a paused game");
+}
+
+std::string PointText(Vec2 p)
+{
+    std::ostringstream out;
+    // Enough digits that two unequal floats never read the same.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << p.x << ", " << p.y
+        << ')';
+    return out.str();
+}
+
+std::string CellText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+const char* SlotName(FigureType type)
+{
+    switch (type)
+    {
+    case FigureType::Current:
+        return "current";
+    case FigureType::Next:
+        return "next";
+    case FigureType::Hold:
+        return "hold";
+    }
+    return "unknown";
+}
+
+/// What keeps the loaded scene from taking a move, as far as the games share it.
+std::string DescribeScene()
+{
+    std::vector<std::string> facts;
+    const GameController* controller = GameController::instance.Get();
+    if (!controller)
+        facts.push_back("there is no game controller");
+    else if (controller->IsEndOfGame())
+        facts.push_back("the game has ended");
+    else if (controller->IsPause)
+        facts.push_back("the game is paused");
+
+    if (const Grid* grid = Grid::instance.Get(); !grid)
+        facts.push_back("there is no board");
+    else
+    {
+        if (!grid->IsInstantiatedGrid)
+            facts.push_back("the board is not built");
+        if (grid->IsMoving)
+            facts.push_back("rows are moving");
+        int unsettled = 0;
+        for (int x = 0; x < grid->Columns(); ++x)
+            for (int y = 0; y < grid->Rows(); ++y)
+                if (const GridCell* cell = grid->GetCell(x, y); !cell || cell->IsMovingToTarget())
+                    ++unsettled;
+        if (unsettled > 0)
+            facts.push_back("cells missing or moving: " + std::to_string(unsettled));
+    }
+
+    if (!GameController::CurrentFigure.IsValid())
+        facts.push_back("the current slot is empty");
+    if (facts.empty())
+        return "there is a current figure and a board at rest";
+
+    std::string out;
+    for (const std::string& fact : facts)
+        out += (out.empty() ? "" : ", ") + fact;
+    return out;
+}
+
+// The comparison is exact, so a figure that is merely close to its resting place is not there yet;
+// z plays no part.
+bool RestsInSlot(const Figure& figure)
+{
+    const Vec3 p = figure.transform().Position();
+    return p.x == figure.InactivePosition.x && p.y == figure.InactivePosition.y;
+}
+
+} // namespace
 
 void GameSceneTest::StartScene(const std::string& name, ReadyFn ready)
 {
@@ -29,13 +172,24 @@
     // StepUntil asks before it steps, so without this frame a `ready` that already holds would
     // return with no frame run.
     StepFrames(1);
+    // An unknown name loads nothing, which explains a wait that runs out below.
+    if (!SceneManager::IsRegistered(name))
+        NoteShortfall("StartScene: no scene is registered as \"" + name + "\"");
     StepUntil(ready, 900);
 }
 
 void GameSceneTest::StepUntil(ReadyFn ready, int maxFrames)
 {
-    for (int i = 0; i < maxFrames && !ready(); ++i)
+    for (int i = 0; i < maxFrames; ++i)
+    {
+        if (ready())
+            return;
         StepFrames(1);
+    }
+    // Asked once more, as the last frame may have brought what was waited for.
+    if (!ready())
+        NoteShortfall("StepUntil ran out after " + std::to_string(maxFrames) +
+                      " frames: " + DescribeScene());
 }
 
 bool GameSceneTest::IsGameReady()
@@ -72,18 +226,24 @@
         // no hold figure was dealt.
         if (!f)
             return;
-        const Vec3 p = f->transform().Position();
-        // The comparison is exact, so a figure that is merely close to its resting place is still
-        // waited for; z plays no part.
-        if (p.x == f->InactivePosition.x && p.y == f->InactivePosition.y)
+        if (RestsInSlot(*f))
             return;
         StepFrames(1);
     }
+    if (const Figure* f = figure.Get(); f && !RestsInSlot(*f))
+        NoteShortfall("WaitAtRest ran out after " + std::to_string(maxFrames) + " frames: " +
+                      f->gameObject().Name() + " of the " + SlotName(f->FigType) + " slot is at " +
+                      PointText(f->transform().Position().XY()) + " and rests at " +
+                      PointText(f->InactivePosition));
 }
 
 void GameSceneTest::DealLine(const std::string& next, const std::string& current,
                              const std::string& hold)
 {
+    // An empty name asks for an empty slot, so it is no shortfall.
+    for (const std::string& name : {next, current, hold})
+        if (!name.empty() && !FigureSpawner::instance->GetFigureByName(name).IsValid())
+            NoteShortfall("DealLine: no figure template is named \"" + name + "\"");
     FigureSpawner::instance->SetFigureLine(next, current, hold);
     StepFrames(1); // the new figures start
     WaitAtRest(GameController::CurrentFigure);
@@ -115,17 +275,21 @@
     const std::vector<std::string> lines = LinesOf(ascii);
     const Grid& grid = *Grid::instance;
     // Has to be fatal, as the row count is what keeps the index into `lines` in range.
-    ASSERT_EQ(static_cast<int>(lines.size()), grid.Rows());
+    ASSERT_EQ(static_cast<int>(lines.size()), grid.Rows())
+        << "the drawing needs one line for each row:\n"
+        << ascii;
     for (int row = 0; row < grid.Rows(); ++row)
     {
         // Row 0 is the bottom one and so the last line: on a board of 6 rows, row 0 reads lines[5]
         // and row 5 reads lines[0].
         const std::string& line = lines[static_cast<size_t>(grid.Rows() - 1 - row)];
-        ASSERT_EQ(static_cast<int>(line.size()), grid.Columns());
+        ASSERT_EQ(static_cast<int>(line.size()), grid.Columns())
+            << "line " << (grid.Rows() - row) << " from the top, blank lines not counted, of:\n"
+            << ascii;
         for (int x = 0; x < grid.Columns(); ++x)
         {
             GridCell* cell = grid.GetCell(x, row);
-            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell, nullptr) << "the board has no cell at " << CellText(x, row);
             setCell(*cell, line[static_cast<size_t>(x)]);
         }
     }
@@ -197,6 +361,9 @@
     // the press.
     constexpr int kPickUpFrames = 14; // past the 0.2 s pick-up delay at 60 frames a second
     const Vec2 start = ScreenOf(figure.CenterOfFigure());
+    NoteIfPaused("PickUpAndTravelTo");
+    // A handle for the look after the holding, as the figure may be gone once frames have run.
+    const Ref<Figure> picked = figure.RefAs<Figure>();
     // The figure floats one unit above the finger, its full-size centre over the finger.
     const Vec2 toCenter = figure.GetVectorToCenter(1.0f);
     // With anchor (3, 2) and a centre offset of (0.5, 0.5), the finger goes to (3.5, 1.5) in the
@@ -210,6 +377,13 @@
         Input::InjectMove(start);
         StepFrames(1);
     }
+    if (const Figure* held = picked.Get(); !held || !held->IsActive)
+        NoteShortfall("PickUpAndTravelTo: the figure is not being dragged after " +
+                      std::to_string(kPickUpFrames) + " frames of holding at screen point " +
+                      PointText(start));
+    if (travelFrames < 1)
+        NoteShortfall("PickUpAndTravelTo: the finger stays at its start, as travelFrames is " +
+                      std::to_string(travelFrames));
     // Counts from 1 to `travelFrames`, so the last step has the factor 1 and ends on the target
     // itself; at least one frame is needed to get there.
     for (int i = 1; i <= travelFrames; ++i)
@@ -227,6 +401,11 @@
 
 void GameSceneTest::TraceWith(const std::vector<Vec2Int>& cells, Vec2 (*screenOf)(Vec2Int))
 {
+    NoteIfPaused("TraceWith");
+    if (const Grid* grid = Grid::instance.Get())
+        for (const Vec2Int c : cells)
+            if (!grid->GetCell(c.x, c.y))
+                NoteShortfall("TraceWith: the board has no cell at " + CellText(c.x, c.y));
     // The list must not be empty. The loop moves to the first cell once more, so n cells take n +
     // 1 frames.
     Input::InjectPress(screenOf(cells.front()));
@@ -240,6 +419,8 @@
 
 void GameSceneTest::Lift()
 {
+    if (!Input::IsPressHeld() && !Input::IsPressBegan())
+        NoteShortfall("Lift found no finger down");
     // Releases at the current press position, so the gesture gains no extra movement at its end.
     Input::InjectRelease(Input::PressPosition());
     StepFrames(1);
@@ -247,6 +428,7 @@
 
 void GameSceneTest::Tap(const Figure& figure)
 {
+    NoteIfPaused("Tap");
     const Vec2 at = ScreenOf(figure.CenterOfFigure());
     Input::InjectPress(at);
     StepFrames(1);
